When the file-type list is reloaded, the user loses their place in it. Applying a filter, removing items, reading changes from the disk, scanning the same target again or switching the interface language all replace the rows, and the selected types and the current row are gone afterwards.

After such a reload, the types that are still listed should be selected and current as before, and the list should stay scrolled where it was. A scan of a different target should start with a fresh list. This matters most for disk changes, which arrive without the user doing anything.

The panel reacts to `TResultDocument::Changed` with a single call to `Load()`, and `Retranslate` ends with the same call. Neither place looks at what the user has marked in the list before the rows are replaced. `TFileTypeModel::Load` removes the old rows and inserts new ones, so the selection model drops every index it held. Nothing puts the selection back afterwards.

This is more than a cosmetic matter, because `Changed` is not always the answer to a user's action. The document also sends it after disk changes have been read into the result, and it does that quietly. Somebody who has selected a type and is comparing its figures with a neighbouring row can lose the mark without having touched anything.

There are two situations to cover. In the first, one `Changed` replaces a full list with another, as after a filter or a removal. In the second, a scan begins and `Changed` arrives with `Cleared`, which empties the list, and a later `Changed` with `Scanned` fills it again. Taking the state just before `Load()` and putting it back just after covers the first situation, but in the second the list is already empty when the new rows arrive.

The state therefore has to outlive one call of the handler. A member of the panel would be the usual home, but only the `Changed` handler needs it, so I prefer a `std::shared_ptr<TShownRows>` created in `Connect` and captured by that handler. It lives exactly as long as the connection and the class declaration stays as it is. `Retranslate` finishes within one call, so a local `TShownRows` is enough there.

Rows have to be recognised by something other than their number, since the order may change with the figures. `RowKey` already serves this purpose for sorting: it gives the extension, or the category for a grouped row. I reuse it instead of inventing a second identity. An empty key is legitimate, because names without an extension have their own row, so the current row is a `std::optional<QString>` and not a string whose emptiness means "none".

Keys of extensions and keys of categories should not be mixed. The user can toggle the grouping while a scan runs and the list is empty, and the remembered keys then belong to the other kind of row. `TShownRows` records whether the list was grouped, and `RestoreRows` does nothing when that differs from the view's present grouping. Matching a category with its members would be possible, but it is a separate question of what the user expects from the toggle.

For the scroll position I keep the values of the two scroll bars and not the key of the topmost row. The list is a ranking, and a type that moves from far down to the top would drag the view along if the position were tied to it. With the plain values, a list that was at its top stays at its top and shows a new largest type at once.

A scan of another target needs different treatment. A list that opens halfway down with somebody's earlier selection would be confusing. After each load that yields rows, I note the root paths of the tree's top-level nodes and restore only when they equal those of the previous load. The paths are sorted before the comparison, because the top-level nodes follow the tree's sort order, which changes with the user's column or with the sizes.

Take a list of the source `/data` in which `.log` is selected in row 7 and the vertical scroll bar stands at 5. The user scans `/data` again and `.log` has moved to row 9. Today the new rows arrive with no selection. With the new handler, the `Cleared` step stores the key `.log` and the value 5 before the rows go, and the `Scanned` step finds `.log` in row 9, selects it and sets the scroll bar to 5. If the second scan is of `/home` instead, the paths differ and the list starts without a selection, as it does now.

The order inside `RestoreRows` matters. Setting the current index can make a visible view scroll to that row, so the scroll bars have to come last. Their ranges are also out of date right after rows have been inserted, because a `QTreeView` postpones its layout, and a value above the old maximum would be cut off. Calling `doItemsLayout()` first brings the ranges up to date, and `setValue` then limits the value itself when the new list is shorter.

The current index is set with `NoUpdate`, so that it does not change the selection by itself. The selection is then applied in one call with `ClearAndSelect | Rows`, the flags the context menu probably already uses for a clicked row. Types that have disappeared simply find no row. When none of the selected types is left, `select` is not called at all and the list stays without a selection.

An empty list deserves care too. The handler remembers only when the model has rows, so `Scanned` does not overwrite what `Cleared` stored, and a filter that hides everything does not erase the selection that should return once it is lifted. After a load that yields rows, the remembered marks are reset and only the source paths stay. Otherwise a selection from several reloads ago could reappear if the list is emptied by some other path, for instance a language switch while the tree is being rebuilt.

The cost is small. Each reload walks the rows once and computes one key per row, which even for ten thousand extensions should be minor next to building and sorting them. The restored selection does emit the selection model's signals again; the panel itself probably listens to none of them, but I want to check that nothing else treats them as a click.

Tests should pin down that a selected extension is still selected after a `Filtered` change in which its row number differs, and that it survives a `Cleared` and `Scanned` pair over the same root but not over another one. One case should select the row with the empty extension, since that is where a careless check for an empty key would fail. Another should call `Retranslate` with a category row selected, which also confirms that `RowKey` does not depend on the language. A last one should shorten the list below the old scroll value and expect the scroll bar to stand at its new maximum.

@@ -1,8 +1,10 @@
 /*
  * Connects the file-type list, its model and its delegate with the result document and the
  * window's actions. A changed document reloads the model from the result's summary, after which
- * the sort indicator and the number columns are brought up to date. Header clicks, the context
- * menu, grouping and the CSV export are handled here as well. ApplyState and SaveState carry
+ * the sort indicator and the number columns are brought up to date. Selection, current row and
+ * scroll position are carried over to the new rows when they come from the same sources. Header
+ * clicks, the context menu, grouping and the CSV export are handled here as well. ApplyState and
+ * SaveState carry
  * columns, sorting, grouping and visibility between the list and the window state.
  */
 #include "gui/file_types_panel.h"
@@ -13,9 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/diagnostic_log.h"
 #include "gui/column_menu.h"
@@ -43,6 +50,67 @@
 // which stays the same when the user moves columns.
 int Section(int column) {
     return TFileTypeModel::ModelColumnOf(static_cast<TFileTypeColumn>(column));
+}
+
+// The user's place in the list: the marked rows by their RowKey, and the scroll position.
+struct TShownRows {
+    QStringList Sources;     // root paths of the result last loaded, sorted
+    bool Grouped = false;    // whether the keys are those of categories
+    QSet<QString> Selected;  // an empty key is a row too: names without an extension
+    std::optional<QString> Current;
+    int CurrentColumn = 0;
+    int Top = 0;  // values of the scroll bars
+    int Left = 0;
+};
+
+// The root paths tell whether two results are of the same target. They are sorted, because the
+// top-level nodes follow the tree's sort order.
+QStringList SourcePaths(const TFolderTree& tree) {
+    QStringList paths;
+    for (const TNodeId id : tree.TopLevelNodes())
+        paths.append(QString::fromStdU16String(tree.FullPath(id)));
+    paths.sort();
+    return paths;
+}
+
+// Takes everything but the sources from the list.
+void RememberRows(const TFileTypeList& list, const TFileTypeModel& model, TShownRows& shown) {
+    shown.Grouped = model.View().GroupedByCategory();
+    shown.Selected.clear();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        shown.Selected.insert(RowKey(model.Row(index.row())));
+    shown.Current.reset();
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        shown.Current = RowKey(model.Row(current.row()));
+        shown.CurrentColumn = current.column();
+    }
+    shown.Top = list.verticalScrollBar()->value();
+    shown.Left = list.horizontalScrollBar()->value();
+}
+
+// Marks the remembered rows that are still there, wherever they are now, and scrolls back.
+void RestoreRows(TFileTypeList& list, const TFileTypeModel& model, const TShownRows& shown) {
+    // Keys of categories say nothing about rows of extensions, and the other way round.
+    if (shown.Grouped != model.View().GroupedByCategory()) return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = RowKey(model.Row(row));
+        const QModelIndex first = model.index(row, 0);
+        if (shown.Selected.contains(key)) selection.select(first, first);
+        if (shown.Current && *shown.Current == key) current = model.index(row, shown.CurrentColumn);
+    }
+    QItemSelectionModel* marks = list.selectionModel();
+    if (current.isValid()) marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current row may scroll the view. The layout comes first, since the
+    // scroll bars' ranges do not know the new rows before it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(shown.Top);
+    list.horizontalScrollBar()->setValue(shown.Left);
 }
 
 }  // namespace
@@ -95,7 +163,21 @@
             }));
     connect(FList, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint& pos) { ShowMenu(pos); }));
-    connect(&FDocument, &TResultDocument::Changed, this, Guarded([this] { Load(); }));
+    // Shared by all calls of the handler: a scan empties the list with one change and fills it
+    // with a later one.
+    const auto shown = std::make_shared<TShownRows>();
+    connect(&FDocument, &TResultDocument::Changed, this, Guarded([this, shown] {
+                // An empty list has nothing to remember and must not erase what is remembered.
+                if (FModel->rowCount() > 0) RememberRows(*FList, *FModel, *shown);
+                Load();
+                if (FModel->rowCount() == 0) return;
+                // Rows were loaded, so there is a tree. Another target starts afresh.
+                const QStringList sources = SourcePaths(*FDocument.Tree());
+                if (sources == shown->Sources) RestoreRows(*FList, *FModel, *shown);
+                // The marks are used up; only the sources are needed for the next change.
+                *shown = TShownRows();
+                shown->Sources = sources;
+            }));
     connect(FGroupByCategory, &QAction::toggled, this, Guarded([this](bool grouped) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 FModel->SetGroupByCategory(grouped);
@@ -115,7 +197,11 @@
     // The type descriptions are renewed first, because Load passes these associations to the view
     // that it fills.
     FIcons.Associations().Redescribe();
+    // The same result is loaded again, so the user's place in the list is kept.
+    TShownRows shown;
+    RememberRows(*FList, *FModel, shown);
     Load();
+    RestoreRows(*FList, *FModel, shown);
 }
 
 void TFileTypesPanel::Load() {
